The dialog helpers in the app tests handle an answer that does not suit its dialog badly. Asking for a button the dialog lacks goes through a null pointer, even when an unexpected dialog without a Cancel button only has to be cancelled. A wrong edit field or radio button id, or a check box state with no check box, is silently dropped, and the test carries on with values it never entered. Such mistakes should fail the running test with a message naming the dialog and what it lacks, and the dialog should still get closed. Answers that fit must work as they do now.

The scripted answers reach a dialog of the program's own through answerTemplate, which ends with buttonWithId(dialog, a.button)->click(). buttonWithId returns nullptr when no push button carries the id in its cpId property, so that last statement calls click on a null pointer. clickButton does the same with the id its caller passes. In practice this takes down the whole test executable, and nothing says which dialog or which id was at fault.

This does not need a careless test author. DialogScript promises that a dialog that opens when no answer is left is cancelled and counted as unexpected. Cancelling means asking answerTemplate for the cancel button, and a dialog that only offers OK, as an about box probably does, has none. The very situation the unexpected count exists for, a dialog nobody planned, is then the one that can crash before any test reads the count.

The other parts of an answer fail in the opposite way, by doing nothing. The loop over a.fields compares each QLineEdit's cpId with the wanted id and simply finishes if none matches. The loop for a.choose behaves the same with radio buttons, and setting a.checked on a dialog without a QCheckBox is a loop over an empty list. A text with Entry::Set is skipped when there is no edit field, and one with Entry::Typed is skipped when no widget has the keyboard. In all of these cases the button is still pressed.

Take an answer whose fields hold the pair 105 and "4", sent with ok to a dialog titled Levels whose edit fields have the ids 103 and 104. Today neither field changes, OK is clicked, and the program computes with the values that were already there. If the expectations happen to hold for those values, the test passes without testing what it says. With the change the test fails with "the dialog 'Levels' has no edit field with id 105; ids it has: 103 104", and OK is still clicked afterwards.

I list the ids the dialog does have because two different mistakes look alike from the outside. A mistyped id shows up as a near miss among the listed numbers, while an answer that reached the wrong dialog, because the queue is one step off, shows up as a wrong title and unrelated ids. Controls without a cpId read as 0 and are left out of the list, since nobody can address them usefully.

The lookup becomes a template over the control type, controlWithId, because buttons, edit fields and radio buttons are all found by the same property. A second template, expectControl, adds the failure and still returns null, so each call site decides what to do next. The kit has CPDialog::control(int), but the script only holds a QDialog, not the CPDialog behind it, so searching the children by property remains the right way here.

One detail differs in principle: the loops over edit fields and radio buttons act on all matches, whereas controlWithId takes the first. The kit addresses a control by its id and returns a single widget for it, so two edit fields sharing an id would already be a faulty template. I accept that difference. Check boxes carry no id in an answer, so a.checked keeps setting all of them.

Cancel deserves its own rule. The kit documents that Escape and the close box count as Cancel, so a dialog without a Cancel button can still be cancelled, and QDialog::reject is what Escape leads to. When a.button is cancel and no such button exists, I therefore call reject and report nothing. That is a legitimate request, and an unexpected dialog is already counted for the test to check. If the button does exist it is clicked as before.

A missing button of any other id is a mistake, so it is reported, and then the dialog is rejected too. Leaving it open would be worse than the failure itself: the test's own call is blocked inside the dialog, and the script would probably hand the next queued answer to the same dialog, putting the rest of the script out of step. One clear message followed by a closed dialog lets the test finish and the remaining tests run.

I use ADD_FAILURE rather than a fatal assertion or an exception. These functions run from a timer inside a modal event loop, where a fatal assertion would only return from the helper and leave the dialog open, and an exception must not travel through Qt's event dispatch. A non-fatal failure is recorded against the running test and lets control flow on to the click or the reject.

Message boxes need the same honesty. answerBox looks for a button of an accepting or rejecting role and, finding none, closes the box. For a cancel answer that is right. For ok it quietly turns a yes into a no, so that case now reports that the box has no accepting button, together with the box's text, and then rejects it as before. A text given to a message box has nowhere to go either, and is reported.

Message boxes and file dialogs also take no field ids, check box state or radio button from an answer; these are for the program's own templates. expectNoControls reports them for both kinds, before anything is pressed. In answerFiles I leave the file name alone even when the answer cancels: naming a file and then pressing Cancel is a sensible thing for a test to describe, and the present order, reject first, stays.

For clickButton there is nothing to close, because its callers hold a dialog that is theirs to manage, such as the progress dialog that an OnStatus action cancels. It reports the missing button and returns. Existing callers that pass cancel to a progress dialog with a Cancel button get the same click as today.

What needs confirming is that no existing test leans on the silence, for instance by giving a text to a dialog without an edit field. I expect none, since such a text has no effect, but a full run of the app tests has to show it, and a test that fails this way has an answer worth correcting. A test of the helper itself should pin down three things: an unexpected dialog with only an OK button is closed and counted, an unknown field id gives exactly one failure with the title and the ids, and an unknown button id gives a failure and still lets the modal call return.

@@ -29,10 +29,42 @@
 // dialog; OnStatus waits in the same way for the progress dialog. Both must exist before the call
 // that opens the dialog. AppTest writes the settings file before start-up and shuts the program
 // down after the test. The free functions find windows and compare pictures.
-QPushButton* buttonWithId(QWidget* dialog, int id) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->property("cpId").toInt() == id) return b;
+//
+// An answer that does not fit the dialog it reaches fails the running test, with a message that
+// names the dialog; the dialog is closed all the same, so that the test's call returns.
+
+// The dialog, as a failure message names it.
+std::string nameOf(const QWidget& dialog) {
+    return "the dialog '" + dialog.windowTitle().toStdString() + "'";
+}
+
+// The dialog's control of this type with this id, or null.
+template <class Control>
+Control* controlWithId(const QWidget& dialog, int id) {
+    for (Control* c : dialog.findChildren<Control*>())
+        if (c->property("cpId").toInt() == id) return c;
     return nullptr;
+}
+
+// The same, but a control that is not there fails the test. The message lists the ids there are,
+// which tells a mistyped id from an answer that reached the wrong dialog.
+template <class Control>
+Control* expectControl(const QWidget& dialog, const char* kind, int id) {
+    if (Control* found = controlWithId<Control>(dialog, id)) return found;
+    std::string ids;
+    for (Control* c : dialog.findChildren<Control*>())
+        if (const int own = c->property("cpId").toInt()) ids += " " + std::to_string(own);
+    ADD_FAILURE() << nameOf(dialog) << " has no " << kind << " with id " << id
+                  << "; ids it has:" << (ids.empty() ? " none" : ids);
+    return nullptr;
+}
+
+// For message boxes and file dialogs: the controls an answer can set are those of the program's
+// own dialogs.
+void expectNoControls(const QWidget& dialog, const DialogAnswer& a) {
+    if (a.fields.empty() && !a.checked && !a.choose) return;
+    ADD_FAILURE() << nameOf(dialog) << " is a message box or a file dialog, but its answer sets "
+                  << "edit fields by id, a check box or a radio button";
 }
 
 } // namespace
@@ -89,22 +121,40 @@
     // field adds no entry.
     if (edit)
         _selected.push_back(dialog->focusWidget() == edit && edit->selectedText() == edit->text());
-    if (edit && a.text && a.entry == Entry::Set) edit->setText(QString::fromStdString(*a.text));
-    if (a.text && a.entry == Entry::Typed && dialog->focusWidget())
-        QTest::keyClicks(dialog->focusWidget(), QString::fromStdString(*a.text));
+    if (a.text) {
+        const QString text = QString::fromStdString(*a.text);
+        if (a.entry == Entry::Set && edit)
+            edit->setText(text);
+        else if (a.entry == Entry::Typed && dialog->focusWidget())
+            QTest::keyClicks(dialog->focusWidget(), text);
+        else
+            ADD_FAILURE() << nameOf(*dialog) << " has no "
+                          << (a.entry == Entry::Set ? "edit field" : "control with the keyboard")
+                          << " for the text '" << *a.text << "'";
+    }
     // Comes after the main text, so an entry with the first field's id overrides it.
     for (const auto& [id, text] : a.fields)
-        for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-            if (e->property("cpId").toInt() == id) e->setText(QString::fromStdString(text));
-    if (a.checked)
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (auto* field = expectControl<QLineEdit>(*dialog, "edit field", id))
+            field->setText(QString::fromStdString(text));
+    if (a.checked) {
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        if (boxes.isEmpty()) ADD_FAILURE() << nameOf(*dialog) << " has no check box to set";
+        for (QCheckBox* box : boxes)
             box->setChecked(*a.checked);
+    }
     // A click also emits clicked, which setChecked would not.
-    if (a.choose)
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-            if (radio->property("cpId").toInt() == *a.choose) radio->click();
-    // Last, as the click may close the dialog. The id must belong to one of its buttons.
-    buttonWithId(dialog, a.button)->click();
+    if (a.choose) {
+        if (auto* radio = expectControl<QRadioButton>(*dialog, "radio button", *a.choose))
+            radio->click();
+    }
+    // The button comes last, as the click may close the dialog. A dialog without a Cancel button
+    // is cancelled as Escape does it; an unexpected dialog may well be one.
+    if (a.button == cancel && !controlWithId<QPushButton>(*dialog, cancel))
+        return dialog->reject();
+    if (auto* button = expectControl<QPushButton>(*dialog, "button", a.button))
+        return button->click();
+    // Left open, the dialog would keep the test's call waiting and take the next answer too.
+    dialog->reject();
 }
 
 OnStatus::OnStatus(std::function<void(QDialog&)> action) : _action(std::move(action)) {
@@ -139,11 +189,15 @@
 }
 
 void clickButton(QDialog& dialog, int id) {
-    buttonWithId(&dialog, id)->click();
+    if (auto* button = expectControl<QPushButton>(dialog, "button", id)) button->click();
 }
 
 void DialogScript::answerBox(QMessageBox* box, const DialogAnswer& a) {
     _lastSeen = box->text().toStdString();
+    expectNoControls(*box, a);
+    if (a.text)
+        ADD_FAILURE() << nameOf(*box) << " is a message box and takes no text, but its answer has '"
+                      << *a.text << "'";
     using Role = QMessageBox::ButtonRole;
     // Two roles each way, so ok presses OK or Yes, and any other button value Cancel or No.
     const std::array<Role, 2> roles = a.button == ok ? std::array{Role::AcceptRole, Role::YesRole}
@@ -151,10 +205,14 @@
     for (QAbstractButton* b : box->buttons())
         for (QMessageBox::ButtonRole role : roles)
             if (box->buttonRole(b) == role) return b->click();
-    box->reject(); // no button of that role: close it all the same
+    // No button of that role. Closing the box is as good as Cancel or No, but not as OK or Yes.
+    if (a.button == ok)
+        ADD_FAILURE() << nameOf(*box) << " has no button that accepts; its text: " << _lastSeen;
+    box->reject();
 }
 
 void DialogScript::answerFiles(QFileDialog* files, const DialogAnswer& a) {
+    expectNoControls(*files, a);
     if (a.button != ok) return files->reject();
     if (a.text) files->selectFile(QString::fromStdString(*a.text));
     // Accepting may ask whether to replace the file: a dialog of its own, answered by a later
